The configuration dialog of the module panel lets the user reorder the buttons with two arrow buttons. The tests click those arrows only where nothing can move: with no line selected, or at the ends of the list. A broken reorder would therefore go unnoticed.

Please cover real moves. The new order should reach the dialog's list, the toolbar, an open module window and kmr.tbr. A moved line should keep its check mark, and the saved order should read back. Cancel and Escape should discard a move. Escape's answer, so far only mentioned in a comment, should be checked too.

The dialog has two jobs: deciding which buttons sit on the toolbar, and deciding their order. The existing tests deal with the first job through the check marks. For the second, the first test selects row 2, which is the last of three lines, and clicks BitBtnDown, then expects Modified() to be false. That proves an arrow does nothing at the end of the list, but it says nothing about what an arrow does when the line has a neighbour to swap with.

The consequence is easy to picture. If the handlers behind the arrows did nothing at all, the expectations around those clicks would still hold, because they ask for an unchanged list. The order of the buttons is something the user sets by hand and expects to find again later, so I want tests that fail in that situation.

I keep the no-move case and sharpen it slightly. At present it looks at the text of item 0 after the clicks. I add a comparison of the whole list against Delay, Plusbox, Tonegen, so a swap of the last two lines would show as well. The existing check on item 0 stays where it is.

Several tests need the same small steps, so they go into the fixture. Listed returns the texts of the list from top to bottom, and Tips turns plug-in names into the matching tool-tip texts. ClickArrow finds the line of a plug-in, selects it and clicks the given arrow. Configure opens the dialog through Panel1MouseDown, runs a callback on the form and then clicks OK.

ClickArrow looks up the row by text before every click instead of relying on the selection from the previous click. The selection probably follows the moved line, but I have not confirmed that, and nothing in this work needs it. If I clicked twice in a row without selecting again, the test would quietly depend on that behaviour and could fail for a reason other than the one it names.

Configure uses the recorder that the canvas fixture already owns, so it creates no second one. The callback is copied into the answer function, because the answer stays installed after Configure returns and must not refer to a parameter that is gone. Configure also compares the number of TToolBarCtrl windows recorded before and after. Without that comparison, a dialog that never opened would skip every expectation inside the callback and nobody would notice.

The first new test moves lines that can move. The list starts as Delay, Plusbox, Tonegen. Clicking BitBtnDown on Delay should give Plusbox, Delay, Tonegen and set Modified(). Clicking BitBtnUp on Tonegen should then give Plusbox, Tonegen, Delay. After OK the file should read "+Plusbox.kmd\n+Tonegen.kmd\n+Delay.kmd\n", and the toolbar tags should follow the same order. By contrast, the present end-of-list clicks leave Delay, Plusbox, Tonegen as it was.

The same test then opens the dialog again. It should show the new order and report no modification, and OK should leave the file as it is. This catches a dialog that writes the right file but builds its list from something other than the positions it has just stored.

The second test combines order and check marks. Delay and Tonegen are unchecked, then Tonegen goes up twice. Its first step crosses Plusbox, which is checked, so a swap that exchanged only the texts would leave the marks on the wrong lines. The expected items are Tonegen unchecked, Delay unchecked and Plusbox checked, which the file records as "-Tonegen.kmd\n-Delay.kmd\n+Plusbox.kmd\n".

In that test the module window is open before the dialog appears. TFModules is documented to hold its buttons in PanelPos order, so after OK it should show Tonegen before Delay, while the toolbar keeps only Plusbox. Sending Tonegen back through pmButtonRemove should then put it in front of Plusbox, because its position is still the first one. The file changes only the sign on its first line. With the buttons still in type order, this return to a chosen place could not be told apart from a return to the default place.

The third test covers reading. It leaves Plusbox, an unchecked Delay and Tonegen in the file, then sets the types back to their numeric order with every button on the toolbar. After that it calls LoadToolbarFile and RebuildPanel. The toolbar should show Plusbox and Tonegen, and Delay should have PanelPos 1 with OnPanel set. I considered starting a second main window instead, but the documented reading function gives the same evidence with less machinery, and resetting the types first makes sure the values come from the file.

Cancelling needs attention too. The comment there says that Cancel and Escape answer 2 and change nothing, yet the code under it clicks only BtnCancel, after changing a check mark but no position. I add a move before that click. Then a second dialog is built from the same types, and it should list the original order again.

On that second dialog I move Tonegen up and call reject(), which is the function documented for Escape and the close box. A synthetic key press would need the dialog to be shown and focused, and that would test the platform more than the dialog. Afterwards result() should be 2 and the positions should still be 0, 1 and 2. The file should also still hold its "+Unknown.kmd" line, which a rewrite from the loaded types would lose.

The remaining work is small. The fixture uses std::function and QStringList directly, so their headers are included here and not left to arrive through other includes. The comment at the top of the file now mentions the order of the buttons. The program itself does not change, and the expectations rest on what the dialog, the toolbar file and the module window are documented to do.

@@ -1,6 +1,6 @@
 // The module window (F12) and the panel configuration dialog: buttons move
-// between the toolbar and the module window, the toolbar file follows, and
-// the window keeps its place on the screen.
+// between the toolbar and the module window and change their order, the
+// toolbar file follows, and the window keeps its place on the screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,8 +9,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 
 #include "CanvasTest.h"
 #include "Keys.h"
@@ -39,6 +41,37 @@
         return tags;
     }
     QString Tip(const char *plugin) { return kmr::TypeToolTip(engine->Types.GetType(Type(plugin))); }
+    QStringList Tips(std::initializer_list<const char *> plugins) {
+        QStringList tips;
+        for (const char *p : plugins) tips << Tip(p);
+        return tips;
+    }
+
+    // The texts of the configuration dialog's list, top to bottom.
+    static QStringList Listed(const TToolBarCtrl &form) {
+        QStringList texts;
+        for (int i = 0; i < form.CheckListBox1->count(); ++i) texts << form.CheckListBox1->item(i)->text();
+        return texts;
+    }
+    // Selects the line of `plugin` in the dialog and clicks `arrow`.
+    void ClickArrow(TToolBarCtrl &form, const char *plugin, QToolButton *arrow) {
+        const int row = int(Listed(form).indexOf(Tip(plugin)));
+        ASSERT_GE(row, 0) << plugin;
+        form.CheckListBox1->setCurrentRow(row);
+        arrow->click();
+    }
+    // Opens the configuration dialog, lets `change` work on it, then OK.
+    void Configure(const std::function<void(TToolBarCtrl &)> &change) {
+        const int before = modal.Count(QStringLiteral("kmr::TToolBarCtrl"));
+        modal.answer = [change](QDialog &dialog) {
+            auto &form = static_cast<TToolBarCtrl &>(dialog);
+            change(form);
+            form.BtnOK->click();
+            return form.result();
+        };
+        W().Panel1MouseDown();
+        EXPECT_EQ(modal.Count(QStringLiteral("kmr::TToolBarCtrl")), before + 1);
+    }
 };
 
 TEST_F(ModuleWindowTest, AButtonGoesToTheModuleWindowAndBack) {
@@ -64,6 +97,7 @@
         list->setCurrentRow(2);
         form.BitBtnDown->click();
         EXPECT_FALSE(form.Modified());
+        EXPECT_EQ(Listed(form), Tips({"Delay.kmd", "Plusbox.kmd", "Tonegen.kmd"}));
         EXPECT_EQ(list->item(0)->text(), Tip("Delay.kmd"));
         list->item(1)->setCheckState(Qt::Unchecked);
         EXPECT_TRUE(form.Modified());
@@ -116,6 +150,60 @@
     EXPECT_EQ(modal.Count(QStringLiteral("kmr::TToolBarCtrl")), 2);
 }
 
+TEST_F(ModuleWindowTest, TheArrowsReorderTheButtons) {
+    StartThree();
+    const int delay = Type("Delay.kmd"), plusbox = Type("Plusbox.kmd"), tonegen = Type("Tonegen.kmd");
+    Configure([this](TToolBarCtrl &form) {
+        ClickArrow(form, "Delay.kmd", form.BitBtnDown);
+        EXPECT_EQ(Listed(form), Tips({"Plusbox.kmd", "Delay.kmd", "Tonegen.kmd"}));
+        EXPECT_TRUE(form.Modified());
+        ClickArrow(form, "Tonegen.kmd", form.BitBtnUp);
+        EXPECT_EQ(Listed(form), Tips({"Plusbox.kmd", "Tonegen.kmd", "Delay.kmd"}));
+    });
+    EXPECT_EQ(edtest::ReadFile("kmr.tbr"), "+Plusbox.kmd\n+Tonegen.kmd\n+Delay.kmd\n");
+    EXPECT_EQ(ToolbarTypes(), (std::vector<int>{plusbox, tonegen, delay}));
+
+    // Opened again, the dialog starts from the new order.
+    Configure([this](TToolBarCtrl &form) {
+        EXPECT_EQ(Listed(form), Tips({"Plusbox.kmd", "Tonegen.kmd", "Delay.kmd"}));
+        EXPECT_FALSE(form.Modified());
+    });
+    EXPECT_EQ(edtest::ReadFile("kmr.tbr"), "+Plusbox.kmd\n+Tonegen.kmd\n+Delay.kmd\n");
+}
+
+TEST_F(ModuleWindowTest, AMovedLineKeepsItsCheckMark) {
+    kmr::TFMain &w = StartThree();
+    const int delay = Type("Delay.kmd"), plusbox = Type("Plusbox.kmd"), tonegen = Type("Tonegen.kmd");
+    w.mWModules->trigger();
+    ASSERT_TRUE(w.FModules);
+    EXPECT_TRUE(WindowTypes().empty());
+    // Tonegen, unchecked, passes the checked Plusbox and then Delay.
+    Configure([this](TToolBarCtrl &form) {
+        form.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+        form.CheckListBox1->item(2)->setCheckState(Qt::Unchecked);
+        ClickArrow(form, "Tonegen.kmd", form.BitBtnUp);
+        ClickArrow(form, "Tonegen.kmd", form.BitBtnUp);
+        EXPECT_EQ(Listed(form), Tips({"Tonegen.kmd", "Delay.kmd", "Plusbox.kmd"}));
+        const std::vector<kmr::PanelListItem> items = form.Items();
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_FALSE(items[0].checked);
+        EXPECT_FALSE(items[1].checked);
+        EXPECT_TRUE(items[2].checked);
+    });
+    EXPECT_EQ(edtest::ReadFile("kmr.tbr"), "-Tonegen.kmd\n-Delay.kmd\n+Plusbox.kmd\n");
+    EXPECT_EQ(ToolbarTypes(), (std::vector<int>{plusbox}));
+    // The open module window shows its buttons in the same order.
+    ASSERT_TRUE(w.FModules);
+    EXPECT_EQ(WindowTypes(), (std::vector<int>{tonegen, delay}));
+
+    // Sent back, a button takes the place it was given, not the last one.
+    w.FModules->ButtonCtx = tonegen;
+    w.FModules->pmButtonRemove->trigger();
+    EXPECT_EQ(edtest::ReadFile("kmr.tbr"), "+Tonegen.kmd\n-Delay.kmd\n+Plusbox.kmd\n");
+    EXPECT_EQ(ToolbarTypes(), (std::vector<int>{tonegen, plusbox}));
+    EXPECT_EQ(WindowTypes(), (std::vector<int>{delay}));
+}
+
 TEST_F(ModuleWindowTest, OKWithoutAChangeLeavesTheFileAlone) {
     kmr::TFMain &w = StartThree();
     edtest::WriteFile("kmr.tbr", "+Delay.kmd\n+Plusbox.kmd\n+Tonegen.kmd\n+Unknown.kmd\n");
@@ -130,9 +218,20 @@
     // Cancel and Escape answer 2 and change nothing either.
     TToolBarCtrl dialog(engine->Types, &w);
     dialog.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+    ClickArrow(dialog, "Delay.kmd", dialog.BitBtnDown);
+    EXPECT_EQ(Listed(dialog), Tips({"Plusbox.kmd", "Delay.kmd", "Tonegen.kmd"}));
     dialog.BtnCancel->click();
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_FALSE(engine->Types.GetType(0).OnPanel);
+    TToolBarCtrl escaped(engine->Types, &w);
+    EXPECT_EQ(Listed(escaped), Tips({"Delay.kmd", "Plusbox.kmd", "Tonegen.kmd"}));
+    ClickArrow(escaped, "Tonegen.kmd", escaped.BitBtnUp);
+    escaped.reject();
+    EXPECT_EQ(escaped.result(), 2);
+    EXPECT_EQ(engine->Types.GetType(Type("Delay.kmd")).PanelPos, 0);
+    EXPECT_EQ(engine->Types.GetType(Type("Plusbox.kmd")).PanelPos, 1);
+    EXPECT_EQ(engine->Types.GetType(Type("Tonegen.kmd")).PanelPos, 2);
+    EXPECT_EQ(edtest::ReadFile("kmr.tbr"), "+Delay.kmd\n+Plusbox.kmd\n+Tonegen.kmd\n+Unknown.kmd\n");
 }
 
 TEST_F(ModuleWindowTest, TwoTypesWithOneToolTipResolveToTheFirst) {
@@ -164,6 +263,26 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"-Tonegen.kmd", "-Tonegen.kmd", "+Delay.kmd"}));
 }
 
+TEST_F(ModuleWindowTest, TheSavedOrderReadsBack) {
+    kmr::TFMain &w = StartThree();
+    const int delay = Type("Delay.kmd"), plusbox = Type("Plusbox.kmd"), tonegen = Type("Tonegen.kmd");
+    Configure([this](TToolBarCtrl &form) {
+        form.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+        ClickArrow(form, "Delay.kmd", form.BitBtnDown);
+    });
+    EXPECT_EQ(edtest::ReadFile("kmr.tbr"), "+Plusbox.kmd\n-Delay.kmd\n+Tonegen.kmd\n");
+    // The types forget their places; the file gives them back.
+    for (int i = 0; i < engine->Types.CountTypes(); ++i) {
+        engine->Types.GetType(i).PanelPos = i;
+        engine->Types.GetType(i).OnPanel = false;
+    }
+    ASSERT_TRUE(kmr::LoadToolbarFile(engine->Types));
+    w.RebuildPanel();
+    EXPECT_EQ(ToolbarTypes(), (std::vector<int>{plusbox, tonegen}));
+    EXPECT_EQ(engine->Types.GetType(delay).PanelPos, 1);
+    EXPECT_TRUE(engine->Types.GetType(delay).OnPanel);
+}
+
 TEST_F(ModuleWindowTest, KeepsItsPlaceOnTheScreen) {
     kmr::TFMain &w = StartThree();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
